Exporting a large picture as JPEG can fail with the "could not compress" error although the finished file would have fit in memory. Whenever the encoder's output buffer is full, it must double, and one refused allocation ends the export. The finished file also keeps the unused rest of that buffer, so even a tiny JPEG holds a megabyte. Make the encoder settle for less extra memory when doubling is refused, giving up only when a modest increase is refused too, and return the file without the spare room where possible. The encoded bytes must stay the same.

The encoder collects the compressed file in `library.bytes`, which serves as the JPEG library's output buffer. `startBuffer` sets it to `firstBufferSize`, which is `qsizetype(1) << 20`, or 1048576 bytes. Each time the library fills the buffer, `growBuffer` asks `reserveBuffer` for `2 * used` bytes. Doubling keeps the number of copies small, so it is a sensible first choice. The trouble is that it is also the only choice.

In `reserveBuffer` the resize sits in a `try` block, and any exception clears `grown`. The function then calls `failEncoding`, which jumps out of the library back to the latest `setjmp`. The setjmp branch in `finish()` throws `AppError(failureText)`, and the other guarded calls probably do the same. So a single refused allocation ends the whole export, however little more the file needs.

An example shows the cost. Suppose the file so far fills 268435456 bytes, which is 256 MiB, and 10 MiB are still to come. The present code asks for 536870912 bytes. If the system refuses that, the export fails, although about 266 MiB would have been enough. The user is told that the picture could not be compressed, when in fact the encoder asked for far more than the file needs.

The second weakness has the same origin. `endBuffer` cuts `bytes` to the length of the file with `resize`, and shrinking a QByteArray that way does not give its allocation back. `finish()` then moves that array out, so the caller receives the file together with the unused part of the buffer. A JPEG of 20000 bytes still occupies at least 1048576 bytes for as long as somebody holds the array. Both the export composer and the file writer return the result of `finish()` directly, so the spare room travels on with it.

The remedy I want is to keep doubling as the first request and to retreat when it is refused. `reserveBuffer` will take the wanted extra room instead of a total capacity. When a request is refused, it halves the extra room and asks again, down to a floor of `qsizetype(1) << 18`, or 262144 bytes. Only when a step of that size is refused as well does it call `failEncoding`. The floor is there because each step may copy the whole file so far, so smaller steps would cost much and gain little.

With the same 256 MiB example, the first request is still for 536870912 bytes. If that is refused, the next is 402653184, and then 335544320. If the last one is granted, the library gets 67108864 free bytes, and the remaining 10 MiB fit easily. Where the doubling is granted at once, the requested totals are exactly those of today: 1, 2, 4 MiB and so on.

The encoder should also remember that it had to retreat, so I will keep the reduced step in `Library` as `growthLimit`. Without it, every later call would start again from a full doubling and run through the same refusals. With it, the next step starts at the size that was last granted and can only get smaller. If the system keeps refusing the same totals, the buffer closes in on the largest size it can have by ever smaller steps, so it does not make a long run of tiny ones. If memory becomes free again, the growth simply continues at the reduced step.

One detail of QByteArray matters here. When `resize` enlarges an array, it probably rounds the allocation up in order to leave room for further growth. A cautious request for 64 MiB more could then turn into a much larger one, which would defeat the retreat. Calling `reserve` with the exact size first avoids that, and the following `resize` then finds the room already there and only sets the length.

I considered keeping the output in separate blocks and joining them in `finish()`. Growth would then never copy anything, but the joined array would have to exist beside all the blocks, so the peak would always be about twice the file. Today a file that nearly fills its last buffer peaks lower than that, so some exports that work now could fail. Falling back to smaller steps never asks for more than the present code does, and that makes it the safer change.

I also considered estimating the final size from the share of rows already compressed. A picture with plain sky above and dense detail below would mislead such an estimate, and it would still need a fallback for refused requests. The fallback alone solves the problem, so I leave the estimate out.

The control flow around the C library needs care. An exception must not pass through the library's frames, and the long jump must not leave a handler that is still active. The present code respects this by testing `grown` after the `catch`. I will move the `try` into a small helper, `tryResize`, that returns a bool, so the handler has ended before `reserveBuffer` decides anything. The loop itself creates no object with a destructor, so the jump still skips nothing there. A refused reallocation leaves the old array untouched, and the retry depends on that.

The spare room should be released in `finish()`, after `jpeg_finish_compress` has returned, and not in `endBuffer`. `endBuffer` runs as a callback inside the library, where an exception would be dangerous, and `squeeze` may reallocate. If that reallocation fails, the file is still complete, so the helper swallows the exception and the caller gets the array with its spare room, as today. An export that has already succeeded must not fail over tidying up.

For callers, the content and the length of the returned array stay the same, because only the allocation around the bytes changes. `next_output_byte` still points just behind the used bytes, and `free_in_buffer` equals the room that was actually granted. The subtraction in `endBuffer` therefore remains correct after a reduced step, since `bytes.size()` is always the used length plus that room.

A test should encode a noisy picture whose file is several megabytes, so that the buffer grows more than once, and compare the result with what QImageWriter produces for the same rows. A second test can encode a tiny picture and check that the capacity of the returned array is well below 1048576. The refusal path is harder to reach, because it needs a process with limited memory, and it probably has to be checked by hand. There, a file that fits only after a reduced step should come out complete, and a refusal at the smallest step should still give the `AppError`.

@@ -2,9 +2,11 @@
 
 #include "base/AppError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,9 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf failed{};
     QByteArray bytes; // the file so far, and room for more
+    // The most that bytes is asked to grow by at once; lowered whenever the
+    // memory for a larger step is refused.
+    qsizetype growthLimit = std::numeric_limits<qsizetype>::max();
     bool created = false;
 };
 
@@ -27,8 +32,37 @@
 
 const QString failureText = QStringLiteral("не удалось сжать изображение");
 
-// The file grows in memory from this size, doubling.
+// The file grows in memory from this size, doubling as long as the memory
+// for that is granted and by smaller steps after a refusal.
 constexpr qsizetype firstBufferSize = qsizetype(1) << 20;
+
+// The smallest step worth asking for: each one may copy the whole file so
+// far.
+constexpr qsizetype smallestGrowth = qsizetype(1) << 18;
+
+// Enlarges bytes to size, keeping the content. Returns false, with bytes as
+// they were, when the memory is refused. The exception ends here, so that the
+// caller may leave by the library's jump without being inside a handler.
+bool tryResize(QByteArray& bytes, qsizetype size) {
+    try {
+        // reserve() asks for this size only; resize() alone may round the
+        // allocation of a growing array up well beyond it.
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory behind the end of bytes.
+void releaseSpareRoom(QByteArray& bytes) {
+    try {
+        bytes.squeeze();
+    } catch (...) {
+        // The content is whole all the same; only the spare room stays.
+    }
+}
 
 JpegEncoder::Library& libraryOf(j_compress_ptr info) {
     return *static_cast<JpegEncoder::Library*>(info->client_data);
@@ -42,34 +76,40 @@
 
 void dropMessage(j_common_ptr) {}
 
-// Makes room for capacity bytes, keeping the used ones. A failure to grow is
-// caught here and reported the library's way once the handler has ended.
-void reserveBuffer(j_compress_ptr info, qsizetype used, qsizetype capacity) {
+// Makes room behind the used bytes, keeping them: as much as wanted if the
+// memory is granted, otherwise half of that, and so on down to the smallest
+// step. Only when that is refused too has the encoding failed, which is
+// reported the library's way.
+void reserveBuffer(j_compress_ptr info, qsizetype used, qsizetype wanted) {
     JpegEncoder::Library& library = libraryOf(info);
-    bool grown = true;
-    try {
-        library.bytes.resize(capacity);
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) {
-        failEncoding(reinterpret_cast<j_common_ptr>(info));
+    qsizetype room = std::min(wanted, library.growthLimit);
+    while (!tryResize(library.bytes, used + room)) {
+        if (room <= smallestGrowth) {
+            failEncoding(reinterpret_cast<j_common_ptr>(info));
+        }
+        room = std::max(room / 2, smallestGrowth);
+        // Later calls start from the smaller step instead of repeating the
+        // refused ones.
+        library.growthLimit = room;
     }
     library.destination.next_output_byte = reinterpret_cast<JOCTET*>(library.bytes.data()) + used;
-    library.destination.free_in_buffer = std::size_t(capacity - used);
+    library.destination.free_in_buffer = std::size_t(room);
 }
 
 void startBuffer(j_compress_ptr info) {
     reserveBuffer(info, 0, firstBufferSize);
 }
 
-// Called when the whole buffer is full.
+// Called when the whole buffer is full. Asks for as much room again, which
+// doubles the buffer unless memory is short.
 boolean growBuffer(j_compress_ptr info) {
     const qsizetype used = libraryOf(info).bytes.size();
-    reserveBuffer(info, used, 2 * used);
+    reserveBuffer(info, used, used);
     return TRUE;
 }
 
+// Cuts the buffer to the length of the file. This does not reallocate: the
+// spare room is released by finish(), outside the library's frames.
 void endBuffer(j_compress_ptr info) {
     JpegEncoder::Library& library = libraryOf(info);
     library.bytes.resize(library.bytes.size() - qsizetype(library.destination.free_in_buffer));
@@ -161,5 +201,8 @@
         throw AppError(failureText);
     }
     jpeg_finish_compress(&library.compress);
+    // The caller may keep the file for long; it should take no more memory
+    // than its own length.
+    releaseSpareRoom(library.bytes);
     return std::move(library.bytes);
 }
